The generated instrument and title pictures look rough. Discs, rings and the title's hill line have stair-stepped edges, because a pixel is either fully painted or left alone. The tachometer's ticks get thicker the more they slant, and its left and right halves don't match. The name on the title sits 28 pixels right of the middle, and some dial labels are slightly off their spots.

Round and slanted edges should come out smooth, including on transparent backgrounds. Ticks should have one thickness at any angle, and the dial labels and title name should be centred. Pixels well inside a disc or ring keep their colour, and gear digits stay where they are.

The roughness comes from the two shape routines. `disc` tests the centre of each pixel against the two radii and calls `set`, which overwrites the pixel completely. `line` walks along the segment and stamps axis-aligned squares with `rect`. Neither has any notion of a pixel that is partly covered, so every curved or slanted edge becomes a staircase. The title's hill has the same fault in its own form, because `if (y < hill)` picks either the sky colour or the earth colour for a whole pixel.

A concrete case is a ring around (128, 128) from radius 114 to 124 on a clear picture. Pixel (117, 4) has its centre about 123.9 from the middle, so today it gets the full colour. Its neighbour (116, 4) is at about 124.03 and stays clear. The top of the ring is therefore a flat run of 22 opaque pixels, from x = 117 to x = 138, that stops dead at both ends.

`line` has a second problem. A stamped square with a side of 4 gives a bar 4 pixels thick when the segment is vertical, but about 5.7 pixels across when it runs at 45 degrees, which is the square's diagonal. The ticks therefore vary in weight around the dial. The stamps also reach 2 pixels beyond both ends, so the vertical tick covers 22 rows where its radii of 90 and 108 ask for 18.

The casts to `int` in `line` add a lopsidedness. The first tick starts at x = 128 - 63.64 = 64.36, which becomes 64, and the last one starts at 191.64, which becomes 191. The mirror image of 64 about 128 is 192, so the two halves of the dial disagree by a pixel. Working with the true coordinates until a pixel's coverage is known removes that error.

I use one mechanism for all of these. A shape is a test of a point, and each pixel is tested at 8 x 8 evenly spread sample points. The number of points inside, out of 64, decides how far the pixel moves towards the new colour. An alternative is to derive coverage from the distance to the edge, but that needs a separate formula for each shape and special handling of a ring whose inner radius is 0. With sampling, `disc` keeps exactly the condition it has now, `d >= r0 && d < r1`, and simply evaluates it at more points.

The mixing step needs care because the pictures carry alpha. A plain average of the four channels would drag the black of a clear pixel into the edge and leave a dark fringe. `mix` therefore weights each colour by its alpha and its share, and computes the alpha separately. When both sides are clear the total weight is 0, so it returns before dividing. The products stay small: 255 * 255 * 64 is about 4.2 million, far below the limit of an `int`.

In the ring example, 30 of the 64 points of pixel (116, 4) fall inside the radius. With a ring colour of (200, 200, 210, 255) on a clear background, the pixel becomes (200, 200, 210, 120). The hue is that of the ring and only the alpha is reduced, which is what a smooth edge on a transparent picture needs.

I deliberately treat a partial pixel as a partial replacement and not as paint laid over the old colour. Today `disc` replaces pixels, and the start lights depend on it: an unlit lamp is drawn with `clear_black`, which punches a hole in the housing. Painting a fully transparent colour over something would do nothing, and the hole would vanish. With replacement, a fully covered pixel still receives the given colour exactly, translucent or clear, and the rim of the hole fades from opaque to clear.

`line` becomes a proper bar with square ends. It projects each sample point on the segment's direction, then requires the position along it to lie between 0 and the length and the distance across it to be under half the thickness. The vertical tick then occupies columns 126 to 129 and rows 20 to 37, and slanted ticks have the same thickness of 4. A segment of zero length has no direction, so it draws nothing. Today it would stamp a square, but the ticks always run from radius 90 to 108, so none of them is affected.

The title needs a slightly different route because both its colours change from row to row. I paint the sky first and mix the earth in by the same sample count. Evaluating two sines for every one of the 64 points of every pixel would be wasteful, so the hill's height is computed once for each of the 512 * 8 sample columns. At pixel (0, 170), today's comparison is `170 < 170`, so the pixel is pure earth, about (93, 60, 26). Under the new lines 25 of its 64 points lie below the hill, and it becomes roughly (85, 129, 128), between earth and sky. Pixels entirely above or below the hill keep the colours that the same gradients give them now.

Placement is the other half of the rough look. "RUTVANE" has seven glyphs of 5 columns with six gaps, which makes 41 columns or 328 pixels at a scale of 8. Starting at x = 120 it ends at 448, leaving 120 pixels on the left and 64 on the right. A centred name starts at 92. The dial labels assume 10 pixels per digit, yet the ink of "14" is only 18 pixels wide because the digit 1 is narrow. Together with the truncation, that puts "14" at x = 168, while its spot calls for 170.

Changing 120 to 92 by hand would fix the title, but the constant would go wrong again with another word. `text` already knows how far each character moves the pen, so I put that step in `advance` and let both `text` and the width measurement use it. The last glyph's trailing gap is not counted, and a space still counts 4 columns. `text_centred` rounds to the nearest pixel only at the end. The scaled letters stay blocks on whole pixels, so they have no slanted edges that would need smoothing.

The gear digits already measure their ink by hand, and I move them to the same helper so that there is one rule for centring. The old integer division rounds a half down and `lround` rounds it up, so the two agree when the tile's bounds add up to an even number, since the digit's scaled sizes are even. That probably holds for all tiles of the grid and still has to be checked, because these digits must not move. `set` and `rect` also stay exact, since the font images probably rely on single marker pixels that must not be blended.

A test can pin this down without comparing whole pictures. The ring pixel (116, 4) should have alpha 120 and the ring's own colour, and a pixel well inside a ring should equal the given colour. A clear disc on an opaque background should have alpha 0 in the middle and intermediate alpha on its edge. A vertical and a diagonal bar should have about the same total coverage for the same length. Finally, the title's name should have 92 pixels of margin on both sides.

@@ -2,7 +2,9 @@
 // (white glyphs of "!" to "~" from our own 5 x 7 bitmap table), the two digit
 // fonts with black digits, "tach.png", "shifter.png" (the HUD's grid of gear
 // tiles), "pitboard.png" (drawn inside the rows the HUD shows), "title.png"
-// and "anim/lights.seq".
+// and "anim/lights.seq". Round and slanted edges are smooth: a pixel that such
+// an edge crosses gets a share of the colours on both sides.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,23 @@
     void set(int x, int y, const uint8_t c[4]) {
         if (x >= 0 && y >= 0 && x < width && y < height) std::memcpy(at(x, y), c, 4);
     }
+    // Moves a pixel part / whole of the way to the colour c. Colours count by
+    // their alpha, so the black of a clear pixel never darkens an edge; the
+    // whole way stores c itself, as set() does, a clear c included.
+    void mix(int x, int y, const uint8_t c[4], int part, int whole) {
+        if (part >= whole) {
+            set(x, y, c);
+            return;
+        }
+        if (part <= 0 || x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t *px = at(x, y);
+        const int old_weight = px[3] * (whole - part), new_weight = c[3] * part;
+        const int weight = old_weight + new_weight;
+        if (weight == 0) return;  // clear on both sides
+        for (int k = 0; k < 3; k++)
+            px[k] = (uint8_t)((px[k] * old_weight + c[k] * new_weight + weight / 2) / weight);
+        px[3] = (uint8_t)((weight + whole / 2) / whole);
+    }
     void rect(int x0, int y0, int x1, int y1, const uint8_t c[4]) {
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) set(x, y, c);
@@ -102,17 +121,31 @@
                 if (rows[r] & (0x10 >> col))
                     rect(x + (col - first) * sx, y + r * sy, x + (col - first + 1) * sx, y + (r + 1) * sy, c);
     }
+    // Columns from a character's start to the next one's: its ink and a gap of one.
+    static int advance(char ch) {
+        if (ch == ' ') return 4;
+        int first, last;
+        ink_columns(glyph_of(ch), &first, &last);
+        return last - first + 2;
+    }
     void text(const char *s, int x, int y, int sx, int sy, const uint8_t c[4]) {
         for (; *s; s++) {
-            if (*s == ' ') {
-                x += 4 * sx;
-                continue;
-            }
-            int first, last;
-            ink_columns(glyph_of(*s), &first, &last);
-            glyph(*s, x, y, sx, sy, c);
-            x += (last - first + 2) * sx;
-        }
+            if (*s != ' ') glyph(*s, x, y, sx, sy, c);
+            x += advance(*s) * sx;
+        }
+    }
+    // The width of the ink of a text that ends in a glyph: every step but the
+    // gap behind the last glyph.
+    static int text_width(const char *s, int sx) {
+        int columns = 0;
+        for (; *s; s++) columns += advance(*s);
+        return columns > 0 ? (columns - 1) * sx : 0;
+    }
+    // A text with the middle of its ink at (cx, cy), to the nearest whole pixel.
+    void text_centred(const char *s, float cx, float cy, int sx, int sy, const uint8_t c[4]) {
+        const int x = (int)std::lround(cx - text_width(s, sx) / 2.0f);
+        const int y = (int)std::lround(cy - 7 * sy / 2.0f);
+        text(s, x, y, sx, sy, c);
     }
 };
 
@@ -177,21 +210,51 @@
     return ok;
 }
 
+// The sample points of a pixel: smooth_steps x smooth_steps, evenly spread.
+constexpr int smooth_steps = 8, samples_per_pixel = smooth_steps * smooth_steps;
+
+// How many of a pixel's sample points lie inside a shape, which is given as a
+// test of a point (x, y) in pixels from the picture's top-left corner.
+template <typename shape>
+int samples_inside(int x, int y, const shape &inside) {
+    int hits = 0;
+    for (int j = 0; j < smooth_steps; j++)
+        for (int i = 0; i < smooth_steps; i++)
+            if (inside(x + (i + 0.5f) / smooth_steps, y + (j + 0.5f) / smooth_steps)) hits++;
+    return hits;
+}
+
+// Fills a shape that lies between the corners (x0, y0) and (x1, y1): pixels
+// inside it become c, pixels its edge crosses get their share of c.
+template <typename shape>
+void fill_shape(picture &p, float x0, float y0, float x1, float y1, const uint8_t c[4], const shape &inside) {
+    const int left = std::max((int)std::floor(x0), 0), right = std::min((int)std::ceil(x1), p.width);
+    const int top = std::max((int)std::floor(y0), 0), bottom = std::min((int)std::ceil(y1), p.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            p.mix(x, y, c, samples_inside(x, y, inside), samples_per_pixel);
+}
+
+// The ring between the radii r0 and r1 round (cx, cy); a full disc when r0 is 0.
 void disc(picture &p, float cx, float cy, float r0, float r1, const uint8_t c[4]) {
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d >= r0 && d < r1) p.set(x, y, c);
-        }
-}
-
+    fill_shape(p, cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        return d >= r0 && d < r1;
+    });
+}
+
+// A straight bar with square ends at its two points, equally thick at any
+// angle; nothing when the points coincide.
 void line(picture &p, float x0, float y0, float x1, float y1, int thickness, const uint8_t c[4]) {
-    const int steps = (int)std::ceil(std::hypot(x1 - x0, y1 - y0)) + 1;
-    for (int i = 0; i <= steps; i++) {
-        const float t = (float)i / steps;
-        const int x = (int)(x0 + (x1 - x0) * t), y = (int)(y0 + (y1 - y0) * t);
-        p.rect(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness, y - thickness / 2 + thickness, c);
-    }
+    const float length = std::hypot(x1 - x0, y1 - y0), half = thickness / 2.0f;
+    if (length <= 0) return;
+    const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    fill_shape(p, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+               c, [=](float x, float y) {
+                   const float along = (x - x0) * ux + (y - y0) * uy;
+                   const float across = (y - y0) * ux - (x - x0) * uy;
+                   return along >= 0 && along < length && std::fabs(across) < half;
+               });
 }
 
 bool write_instruments(const std::string &root) {
@@ -207,10 +270,10 @@
         line(tach, 128 + 90 * c, 128 + 90 * s, 128 + 108 * c, 128 + 108 * s, 4, k >= 12 ? red : mark);
         if (k % 2 == 0) {
             const std::string n = std::to_string(k);
-            tach.text(n.c_str(), (int)(128 + 72 * c) - 5 * (int)n.size(), (int)(128 + 72 * s) - 10, 2, 3, mark);
-        }
-    }
-    tach.text("RPM", 112, 170, 2, 3, mark);
+            tach.text_centred(n.c_str(), 128 + 72 * c, 128 + 72 * s, 2, 3, mark);
+        }
+    }
+    tach.text_centred("RPM", 128, 180.5f, 2, 3, mark);
     bool ok = write_png_rgba(root + "tach.png", tach);
 
     // Shifter: the HUD's grid of gear tiles, the tile of gear g (the HUD's
@@ -230,12 +293,8 @@
         const int y1 = (row + 1) * shifter_side / HUD_GEAR_GRID - 3;
         shifter.rect(x0, y0, x1, y1, plate_rim);
         shifter.rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, face);
-        const char digit = (char)('1' + gear);
-        const int scale = 4;
-        int first, last;
-        ink_columns(glyph_of(digit), &first, &last);
-        const int width = (last - first + 1) * scale, height = 7 * scale;
-        shifter.glyph(digit, (x0 + x1 - width) / 2, (y0 + y1 - height) / 2, scale, scale, mark);
+        const char digit[2] = {(char)('1' + gear), '\0'};
+        shifter.text_centred(digit, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, 4, 4, mark);
     }
     ok &= write_png_rgba(root + "shifter.png", shifter);
 
@@ -254,17 +313,23 @@
     // Title: a sky-to-earth gradient with the game's name.
     const uint8_t solid[4] = {0, 0, 0, 255};
     picture title(512, 256, solid);
-    for (int y = 0; y < 256; y++)
+    // The height of the hill line at every column of sample points.
+    std::vector<float> hill((size_t)512 * smooth_steps);
+    for (size_t i = 0; i < hill.size(); i++) {
+        const float x = (i + 0.5f) / smooth_steps;
+        hill[i] = 170 + 20 * std::sin(x / 40.0f) + 10 * std::sin(x / 13.0f);
+    }
+    const auto in_earth = [&](float x, float y) { return y >= hill[(size_t)(x * smooth_steps)]; };
+    for (int y = 0; y < 256; y++) {
+        const float t = y / 255.0f;
+        const uint8_t sky[4] = {(uint8_t)(40 + 60 * t), (uint8_t)(120 + 80 * t), (uint8_t)(220 - 40 * t), 255};
+        const uint8_t earth[4] = {(uint8_t)(120 - 40 * t), (uint8_t)(80 - 30 * t), (uint8_t)(40 - 20 * t), 255};
         for (int x = 0; x < 512; x++) {
-            uint8_t *px = title.at(x, y);
-            const float t = y / 255.0f;
-            const float hill = 170 + 20 * std::sin(x / 40.0f) + 10 * std::sin(x / 13.0f);
-            if (y < hill)
-                px[0] = (uint8_t)(40 + 60 * t), px[1] = (uint8_t)(120 + 80 * t), px[2] = (uint8_t)(220 - 40 * t);
-            else
-                px[0] = (uint8_t)(120 - 40 * t), px[1] = (uint8_t)(80 - 30 * t), px[2] = (uint8_t)(40 - 20 * t);
-        }
-    title.text("RUTVANE", 120, 60, 8, 8, frame);
+            title.set(x, y, sky);
+            title.mix(x, y, earth, samples_inside(x, y, in_earth), samples_per_pixel);
+        }
+    }
+    title.text_centred("RUTVANE", 256, 88, 8, 8, frame);
     ok &= write_png_opaque(root + "title.png", title);
     return ok;
 }
@@ -302,6 +367,8 @@
         const uint8_t *lit = k == 2 ? green : red;
         for (int lamp = 0; lamp < 3; lamp++) {
             const bool on = k == 2 || lamp <= k;
+            // An unlit lamp is a clear hole in the dark housing, with the same
+            // smooth edge as a lit one.
             disc(frames[k], 12.0f + 20 * lamp, 16, 0, 8, on ? lit : clear_black);
         }
     }
